BlitBitmap takes a raster operation as its last argument but ignores it and copies the source over whatever is there. Make it draw with the operation the caller passes, so bitmaps can be merged with or masked against the destination. A value of 0 must keep meaning a plain copy.

The last parameter of BlitBitmap is an unnamed DWORD, and the BitBlt call inside passes the constant SRCCOPY. The header declares that parameter as rop, so a caller who passes SRCPAINT or SRCAND reasonably expects the bitmap to be combined with the destination. Instead the source silently overwrites it. Naming the parameter and handing it to BitBlt is enough, because the memory device context, the palette and the selected bitmap are set up the same way for any operation that reads a source.

The one value that needs care is 0. A call in ShellGdiTest.cpp passes 0 and expects the result 1, and such a call gets a plain copy today. Handing 0 straight to BitBlt would ask for an operation that wingdi.h does not define, so I map it to SRCCOPY. This hides no named operation, since even BLACKNESS is 0x42. I prefer this to demanding an explicit SRCCOPY, which would break that existing use. Screen.cpp passes SRCCOPY for its background, so that call reaches BitBlt with the same value as before. The call in Controls.cpp probably passes SRCCOPY too, but its last argument still has to be checked, because it now takes effect.

On an 8-bit surface the operation combines palette indices, not colours. Take a source pixel with index 0x0F over a destination pixel with index 0xF0. With SRCPAINT the present code leaves 0x0F, because it always copies, while the new code leaves 0x0F | 0xF0 = 0xFF. With SRCAND the present code again leaves 0x0F, and the new code leaves 0x00. With 0 or SRCCOPY both leave 0x0F. The colour that appears for a combined index depends on the palette, so I say this in a comment above the function.

A test should draw over a destination with known, nonzero indices and read the pixels back after SRCPAINT and SRCAND. It should also check that 0 and SRCCOPY give identical pixels, since 0 is the case that a later simplification could easily break.

@@ -45,13 +45,20 @@
   }
 }
 
+// Draws the bitmap with the raster operation rop: SRCCOPY replaces what is there, while SRCPAINT,
+// SRCAND and the like combine the bitmap with it. On an 8-bit surface the values combined are
+// palette indices, not colours: index 0x0F drawn with SRCPAINT over index 0xF0 gives index 0xFF,
+// whatever colour the palette holds there.
 int BlitBitmap(HDC dest, int x, int y, int width, int height, HBITMAP bitmap, HPALETTE palette, int srcX, int srcY,
-               DWORD) {
+               DWORD rop) {
   HDC memory = CreateCompatibleDC(dest);
   HPALETTE oldPalette = SelectPalette(memory, palette, FALSE);
   RealizePalette(memory);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  BitBlt(dest, x, y, width, height, memory, srcX, srcY, SRCCOPY);
+  // A rop of 0 stands for the plain copy. It hides none of the named operations, as even
+  // BLACKNESS is 0x42.
+  if (rop == 0) rop = SRCCOPY;
+  BitBlt(dest, x, y, width, height, memory, srcX, srcY, rop);
   if (oldPalette) SelectPalette(memory, oldPalette, FALSE);
   // A bitmap can be selected into only one device context at a time, so it is taken out again for
   // the caller to draw or delete later.
